The optional accuracy printout of the true-peak tests gives the lowest and highest error in dB, but not which signal caused either one. Someone tuning the interpolators learns that a rate sits close to a bound and then has to hunt for the signal responsible. The figures can also mislead: when every error falls on one side of zero, the other end reads 0, which no signal produced. Both the per-rate lines and the noise line should name the signal behind each extreme and show only errors that were measured. The bounds being checked must stay as they are.

Both tests measure an error per signal, check it against -0.1 and 0.05 dB, and fold it into two doubles, `lowest` and `highest`. When the environment variable is set, those two numbers are printed, per rate in the first test and once for all the noise in the second. By then the name of the signal is gone. It exists beside the error, because the `EXPECT_GE` and `EXPECT_LE` messages use it, but those messages only appear when a bound is broken. A passing run that comes close to a bound gives no hint of which signal did it.

The second weakness is the starting value. Both tests start `lowest` and `highest` at 0.0 and then apply `std::min` and `std::max`, so the printed range always contains zero. That does no harm to the checks, which look at each error directly, but it makes the printout say something untrue when all the errors have the same sign. It also matters more once names are printed, because a zero that no signal produced has no name to go with it.

I want one small type that holds the two extremes together with the signal that gave each, so I add `ErrorRange` with an `add` function taking the error and the signal's name. The alternative is to keep the pair of doubles and put two strings next to them in each test. That would repeat the same two comparisons in both loops, and the map's value would become a tuple whose members are hard to tell apart. With the type, the map simply holds an `ErrorRange` per rate, and each loop makes a single call.

The range starts at `HUGE_VAL` and `-HUGE_VAL`, so the first finite error sets both ends. Take a rate whose errors are -0.04 for one signal and -0.01 for another. The present lines print "-0.04 to 0 dB". The new ones print "-0.04 to -0.01 dB", followed by the first signal's name as the lowest and the second's as the highest. With errors of -0.05 and 0.02 the numbers are the same before and after, and only the names are new.

The comparisons are strict, so when two signals tie, the one measured first keeps its place and the printout does not depend on anything but the order of the cases. An error that is not a number fails both comparisons and leaves the range alone, and the `EXPECT` lines still report it as a failure. If a meter returned minus infinity, the error would become the lowest and carry its signal's name, which is the useful thing to see in that case.

For the output I use a stream operator on `ErrorRange`, because the two tests put different text in front of the range: a rate in one, "noise filling the band" in the other. Each line still begins as it does now, with the two numbers and "dB", and the names follow in parentheses. Anyone reading the start of the line by eye finds it where it was. A script that matches the whole line would have to allow for the addition, though I think that is unlikely for an optional diagnostic.

The two tests need slightly different names. In the first, the line already states the rate, so `c.name` is enough. In the second, one line covers two rates and many seeds, so the name has to include the kind of noise, the seed and the rate, for example "white noise 13 at 44100 Hz". That is the same information its failure messages give. I convert the rate to `int` before `std::to_string`, since a double would print with six decimals.

The assertions do not change: the same errors meet the same bounds with the same messages, and recording happens after them. I don't think the printout needs a test of its own, since it is only a diagnostic of these tests and decides no result. The comment at the top of the file should mention it, however, because at present it says how the signals are measured and nothing about being able to print the extremes.

@@ -7,6 +7,10 @@
 // point and its neighbours takes the last 0.003 dB of grid error away. The meters hear
 // the sequence repeated: one period to settle (held, so that it counts for nothing),
 // then one period measured, and played on until its last peaks are read.
+//
+// The accuracy printout, when the environment asks for it, gives the lowest and the
+// highest error of the table at each rate, and of the noise that fills the band, each
+// with the signal it was measured on.
 
 #include "Signals.h"
 #include "dsp/MeterBank.h"
@@ -189,6 +193,34 @@
     meters->setPaused (false);
     play (period + TruePeak::latency + 512);
     return meters->readings().truePeakMax.value_or (-HUGE_VAL);
+}
+
+/** The lowest and the highest of the errors added, in dB, and the signal that gave
+    each (the first of them where several gave the same). */
+struct ErrorRange
+{
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    std::string lowestSignal, highestSignal;
+
+    void add (double error, const std::string& signal)
+    {
+        if (error < lowest)
+        {
+            lowest = error;
+            lowestSignal = signal;
+        }
+        if (error > highest)
+        {
+            highest = error;
+            highestSignal = signal;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const ErrorRange& range)
+{
+    return out << range.lowest << " to " << range.highest << " dB (lowest: " << range.lowestSignal
+               << "; highest: " << range.highestSignal << ")";
 }
 
 double decibels (double ratio)
@@ -241,7 +273,7 @@
     for (auto& c : fixed)
         c.exact = exactPeak (c.samples);
 
-    std::map<double, std::pair<double, double>> range; // per rate: lowest and highest error in dB
+    std::map<double, ErrorRange> ranges; // per rate
     for (const double rate : rates)
     {
         auto cases = fixed;
@@ -253,21 +285,19 @@
                 cases.push_back (c);
             }
 
-        auto& [lowest, highest] = range[rate];
-        lowest = highest = 0.0;
+        auto& range = ranges[rate];
         for (const auto& c : cases)
         {
             const double error = metersTruePeak (c.samples, rate) - decibels (c.exact);
             EXPECT_GE (error, -0.1) << c.name << " at " << rate << " Hz";
             EXPECT_LE (error, 0.05) << c.name << " at " << rate << " Hz";
-            lowest = std::min (lowest, error);
-            highest = std::max (highest, error);
+            range.add (error, c.name);
         }
     }
 
     if (std::getenv ("ORVANE_PRINT_ACCURACY") != nullptr)
-        for (const auto& [rate, errors] : range)
-            std::cout << rate << " Hz: " << errors.first << " to " << errors.second << " dB\n";
+        for (const auto& [rate, range] : ranges)
+            std::cout << rate << " Hz: " << range << "\n";
 }
 
 TEST (TruePeakAccuracy, NoiseThatFillsTheBandUpToNyquist)
@@ -275,7 +305,7 @@
     // White noise, and white noise pushed into a clipper, at the rates whose band the
     // programme fills: content right up to Nyquist, where the samples barely tell the
     // reconstruction and only a long filter comes near it. The same bounds.
-    double lowest = 0.0, highest = 0.0;
+    ErrorRange range;
     for (const double rate : { 44100.0, 48000.0 })
         for (int seed = 11; seed <= 30; ++seed)
         {
@@ -286,12 +316,11 @@
                 const double error = metersTruePeak (x, rate) - decibels (exactPeak (x));
                 EXPECT_GE (error, -0.1) << name << " " << seed << " at " << rate << " Hz";
                 EXPECT_LE (error, 0.05) << name << " " << seed << " at " << rate << " Hz";
-                lowest = std::min (lowest, error);
-                highest = std::max (highest, error);
+                range.add (error, name + " " + std::to_string (seed) + " at " + std::to_string ((int) rate) + " Hz");
             }
         }
     if (std::getenv ("ORVANE_PRINT_ACCURACY") != nullptr)
-        std::cout << "noise filling the band: " << lowest << " to " << highest << " dB\n";
+        std::cout << "noise filling the band: " << range << "\n";
 }
 
 TEST (TruePeakAccuracy, EveryChannelOfAnImmersiveBusAndWhereItLies)
